When a request to the event service fails or cannot be started, the console says only that the connection failed. Print the cause as well, ahead of the existing failure line, so that a wrong host setting can be told from a service that is down.

The request that `Post` fills in names `OnMartenFailure` as its failure handler, and that handler receives only the context pointer. `StartRequest` is called without its optional `refusal` argument, so a request that never starts is reduced to a bare false. In both cases the user gets the general line "MARTEN CONNECTION FAILED.", although the HTTP layer knows the cause. `VHttpRequest` already offers `onReason`, which is called with the failure context before `onFailure`, and nothing sets it here.

I add a small `OnMartenReason` that prints the cause with a "MARTEN: " prefix, and use it for both cases. As a free function in the anonymous namespace it needs no new declaration in the class. Storing the text in the exchange and merging it into the failure line would also work, but it would change a text that users and tests probably rely on. A separate line printed first leaves that text alone and keeps it as the last line of the failure.

Lifetime is the delicate part. `OnMartenReason` reads the console through the exchange, which is safe because the reason comes before the failure handler deletes the record, and the function itself deletes nothing. For a refused request no callback comes at all, so `Post` passes the `refusal` text to the same function and then returns false, and its callers end the exchange as before. Once `StartRequest` succeeds, `Post` must not touch the exchange again, because a request thread may already have deleted it, so the print belongs strictly in the null branch.

If nothing listens on the host's port, the console shows only the general line today; with the change, "MARTEN: connection refused" comes before it. A 404 reply likewise gives "MARTEN: HTTP 404" first. A host containing a line feed makes `StartRequest` return null, and the refusal text is then printed in the same form. A test should pin down one failed transfer and one refused start, checking that the reason line directly precedes the failure line and that `SendMartenRequest` still returns false for the refused one.

@@ -36,6 +36,15 @@
     {
         app->Notify();
     }
+}
+
+// Prints why a request did not succeed. It comes before OnMartenFailure, which still needs the
+// record, so nothing is deleted here.
+void OnMartenReason(const char* reason, void* context)
+{
+    const MartenExchange* exchange = static_cast<const MartenExchange*>(context);
+    const std::string line = std::string("MARTEN: ") + reason;
+    exchange->client->GetConsole().Print(line.c_str());
 }
 
 } // namespace
@@ -107,9 +116,17 @@
     request.onFailure = OnMartenFailure;
     request.replyContext = exchange;
     request.failureContext = exchange;
+    request.onReason = OnMartenReason;
     // On false the callers end the exchange themselves, so this relies on a request that did not
-    // start never calling onFailure, which would delete the record twice.
-    return VHttpMgr::StartRequest(request) != nullptr;
+    // start never calling onFailure, which would delete the record twice. No onReason comes then
+    // either, so the refusal is printed here.
+    std::string refusal;
+    if (VHttpMgr::StartRequest(request, &refusal) == nullptr)
+    {
+        OnMartenReason(refusal.c_str(), exchange);
+        return false;
+    }
+    return true;
 }
 
 bool VMartenClient::SendMartenRequest(WebForm& form, MartenReplyCallback callback)
